The tests of how players start, wait, pause, restart and quit spell their scripts as raw native names and operands. A mark takes two calls, and making a player takes three. The order of play that a test is about is hard to see, and a new case is tedious to write. These scripts should read as the steps a player takes, with the same programs run and all current expectations kept. Please also cover a scripted player that waits while another player waits for it, and check that the play list is empty after the simple-wait and pause tests.

The scripted player tests all check one kind of thing: which player marks which number, and in which frame. Each script is assembled from registration names, though, so a single mark is `Cmd("Test_Mark")` followed by `Int32(n)`, and making a player is `Cmd("Test_BlockScript")`, `Block(code)` and `Cmd("ScriptPlayers_New")`. The sequence a reader wants to compare with the expected strings is spread over calls that only describe encoding.

The pause test shows the cost best. Its script makes a player, binds it to "p", starts and pauses it, waits two frames, marks 1, resumes "p", waits once more and marks 3. Today that takes eighteen chained calls, one per line. `Name("p")` appears twice in a row there, first as the operand of `Test_Bind` and then as the operand of the next `Players_Start`, and nothing in the text separates the two roles.

Some tests have already tried to shorten this locally. `APlayerThatStartsOthersAndFinishesLeavesThemInOrder` has a `started` lambda that makes and starts a player, but it has to be nested, as in `started(started(main, y), x)`, so the text reads inside out. `EveryWaiterGoesOnWhenItsPlayerStopsAndNoneKeepsIt` loops over pairs of a name and a script pointer to avoid writing the same line twice. Both are signs that a shared vocabulary is missing.

I want that vocabulary to be a small class in this file's anonymous namespace, `PlayerScript`, derived from `testkit::Script`. The natives it names include test natives, so they belong next to these tests rather than in the general assembler in testkit, which serves fuzz seeds and benchmarks as well. Deriving means that `run`, `load`, `Block` and `Append` accept it unchanged, because they all take a `const testkit::Script&`.

Free functions that take a script and return it would also work, but they bring back the nesting that `started` suffers from. Putting the steps into the fixture would not chain either. Member functions that return `PlayerScript&` keep the left-to-right order of the code, and that order is what these tests are about.

The methods follow the value stack. `This`, `Named` and `NewPlayer` push a player, while `Start`, `StartAndWait`, `Stop`, `Pause`, `Resume` and `Bind` act on the value on top. I prefer this to methods such as a start that takes a name, because each verb then needs one form instead of three. The two uses of a name also become distinct: `Bind("p")` gives the name and `Named("p")` reads it.

Inheritance has one catch. The base methods return `Script&`, so once a chain calls `Cmd` or `Word`, the player steps are no longer available on the result. Where a script needs a raw command first, such as `Test_KeepContext` or the `Test_Int` that takes "p" away from its player, I end that statement and continue on the variable. Overriding every base method just to change its return type would cost more than the few split statements it saves.

The programs themselves must not change, because the expected frames depend on every command. `Mark(1)` writes the same command word and the same 32-bit literal as before, and `WaitFrame(3)` writes `Test_WaitFrame` three times, as the waiter test does by hand. For the simple waiter, the script still marks 1, starts a player that marks 2, waits for it and marks 3. The expected result is "1@1", "2@2", "3@2" both before and after.

The nested-procedure test needs a little care. Its bodies go to `AddProcedure` as bytes, and the command index of a procedure exists only after that call, so the order stays inner, outer, main. The call to a procedure remains a plain `Word(innerProc)` or `Word(outerProc)`, since it is a code word and not a player step. The ring test keeps its jump the same way: the distance given to `Code_GoBack` is computed from `turn.Bytes().size()`, and that size stays the same because the turn's words do.

With the steps in place, one gap is cheap to fill. The simple waiter has one player waiting for one other. The ring of three has players that are waited for while they wait, but its closing start stops them all, so it never shows a chain unwinding normally. A scripted chain in which the innermost player just finishes is the plain case between those two.

I can work out its result from the cases next to it. The main player marks 1, starts the middle one and waits, which ends frame 1 exactly as in the simple test. In frame 2 the middle player marks 2, starts the inner one and waits; the main player is still waiting, so that frame ends as well. In frame 3 the inner player marks 3 and finishes, the middle one goes on with 4 and finishes, and then the main player marks 5. The expected list is "1@1", "2@2", "3@3", "4@3", "5@3".

That case pins down two properties. A wait that starts while somebody else is waiting still ends the frame, so 3 must not appear in frame 2. The release then travels along the whole chain within one frame, so 4 and 5 must not slip into frame 4. The order of 4 before 5 also shows that the main player waits for the middle one to finish, and not merely for the middle one's own wait to be over.

The simple-wait and pause tests check only their marks today. Neither script asks to quit, and `PlayList_Play` answers false only when quit was asked or the list is empty, so the list must be empty once the loop ends. Checking `PlayList_isEmpty()` there, and in the chain case, states that no finished waiter or resumed player stays behind. I leave the check out of the tests that quit, because a player may well still be listed when a quit ends the loop.

The comments that explain passes and frames stay as they are, since they describe the schedule and not the spelling of the scripts. Every current expectation keeps its strings. If one of these tests fails afterwards, the first thing to suspect is a step that writes different words from the calls it replaces, and comparing `Bytes()` of the two spellings would settle that quickly.

@@ -19,6 +19,55 @@
 using enginetest::RunTest;
 using enginetest::Seen;
 using Strings = std::vector<std::string>;
+
+// A script written in the steps players take. This, Named and NewPlayer push
+// a player; Start, StartAndWait, Stop, Pause, Resume and Bind act on the
+// value on top of the stack.
+class PlayerScript : public testkit::Script {
+ public:
+  explicit PlayerScript(testkit::EngineProgram& program) : Script(program) {}
+
+  // Records the number with the frame it is reached in: "number@frame".
+  PlayerScript& Mark(std::int32_t number) { return step("Test_Mark", number); }
+  // Waits a frame, that many times over.
+  PlayerScript& WaitFrame(int times = 1) {
+    for (int i = 0; i < times; ++i) step("Test_WaitFrame");
+    return *this;
+  }
+  PlayerScript& Quit() { return step("Script_Quit"); }
+  // Quits when the frame is that one or a later one.
+  PlayerScript& QuitFrom(std::int32_t frame) { return step("Test_QuitFrom", frame); }
+
+  PlayerScript& This() { return step("Players_This"); }
+  PlayerScript& Named(const std::string& name) {
+    Name(name);
+    return *this;
+  }
+  PlayerScript& NewPlayer(const testkit::Script& code) {
+    Cmd("Test_BlockScript").Block(code).Cmd("ScriptPlayers_New");
+    return *this;
+  }
+
+  PlayerScript& Start() { return step("Players_Start"); }
+  PlayerScript& StartAndWait() { return step("Players_StartAndWait"); }
+  PlayerScript& Stop() { return step("Players_Stop"); }
+  PlayerScript& Pause() { return step("Players_Pause"); }
+  PlayerScript& Resume() { return step("Players_Resume"); }
+  PlayerScript& Bind(const std::string& name) {
+    Cmd("Test_Bind").Name(name);
+    return *this;
+  }
+
+ private:
+  PlayerScript& step(const char* native) {
+    Cmd(native);
+    return *this;
+  }
+  PlayerScript& step(const char* native, std::int32_t operand) {
+    Cmd(native).Int32(operand);
+    return *this;
+  }
+};
 
 TEST_F(RunTest, TheFrameCounterIsOneInTheFirstFrameAndTwoAfterIt) {
   run(script().Id(-43).Cmd("Test_Note").Cmd("Test_WaitFrame").Id(-43).Cmd("Test_Note"));
@@ -172,20 +221,26 @@
 }
 
 TEST_F(RunTest, AWaiterIsReleasedInThePassItsPlayerFinishes) {
-  testkit::Script other = script();
-  other.Cmd("Test_Mark").Int32(2);
-  run(script()
-          .Cmd("Test_Mark")
-          .Int32(1)
-          .Cmd("Test_BlockScript")
-          .Block(other)
-          .Cmd("ScriptPlayers_New")
-          .Cmd("Players_StartAndWait")
-          .Cmd("Test_Mark")
-          .Int32(3));
+  PlayerScript other(program_);
+  other.Mark(2);
+  run(PlayerScript(program_).Mark(1).NewPlayer(other).StartAndWait().Mark(3));
   // the new player goes to the front of the list: it plays in the next
   // pass, and the waiter goes on in the pass after that, in the same frame
   EXPECT_EQ(Seen(), (Strings{"1@1", "2@2", "3@2"}));
+  EXPECT_TRUE(PlayList_isEmpty());
+}
+
+// A player that waits while another waits for it: the innermost player's end
+// lets the chain go on, one player after the other, within one frame.
+TEST_F(RunTest, AWaiterThatIsWaitedForGoesOnBeforeItsOwnWaiter) {
+  PlayerScript inner(program_), middle(program_);
+  inner.Mark(3);
+  middle.Mark(2).NewPlayer(inner).StartAndWait().Mark(4);
+  run(PlayerScript(program_).Mark(1).NewPlayer(middle).StartAndWait().Mark(5));
+  // frame 1 ends with the main player's wait and frame 2 with the middle
+  // one's; in frame 3 the inner player ends, then the middle one, then main
+  EXPECT_EQ(Seen(), (Strings{"1@1", "2@2", "3@3", "4@3", "5@3"}));
+  EXPECT_TRUE(PlayList_isEmpty());
 }
 
 // Two players start-and-wait for one: the second start stops the player
@@ -193,21 +248,17 @@
 // Then the script lets the player go and stops both waiters: neither may
 // still reach it.
 TEST_F(RunTest, EveryWaiterGoesOnWhenItsPlayerStopsAndNoneKeepsIt) {
-  testkit::Script played = script();
-  played.Cmd("Test_Mark").Int32(10).Cmd("Test_WaitFrame").Cmd("Test_Mark").Int32(11);
-  testkit::Script first = script();
-  first.Name("p").Cmd("Players_StartAndWait").Cmd("Test_Mark").Int32(1);
-  testkit::Script second = script();
-  second.Name("p").Cmd("Players_StartAndWait").Cmd("Test_Mark").Int32(2);
-  testkit::Script main = script();
-  main.Cmd("Test_BlockScript").Block(played).Cmd("ScriptPlayers_New").Cmd("Test_Bind").Name("p");
-  for (const auto& [name, code] : {std::pair{"w1", &first}, std::pair{"w2", &second}}) {
-    main.Cmd("Test_BlockScript").Block(*code).Cmd("ScriptPlayers_New").Cmd("Test_Bind").Name(name);
-    main.Name(name).Cmd("Players_Start");
-  }
-  main.Cmd("Test_WaitFrame").Cmd("Test_WaitFrame").Cmd("Test_WaitFrame");
-  main.Cmd("Test_Int").Int32(0).Cmd("Test_Bind").Name("p");
-  main.Name("w1").Cmd("Players_Stop").Name("w2").Cmd("Players_Stop").Cmd("Test_Mark").Int32(3);
+  PlayerScript played(program_), first(program_), second(program_), main(program_);
+  played.Mark(10).WaitFrame().Mark(11);
+  first.Named("p").StartAndWait().Mark(1);
+  second.Named("p").StartAndWait().Mark(2);
+  main.NewPlayer(played).Bind("p");
+  main.NewPlayer(first).Bind("w1").Named("w1").Start();
+  main.NewPlayer(second).Bind("w2").Named("w2").Start();
+  main.WaitFrame(3);
+  // a number takes the name "p" from the player
+  main.Cmd("Test_Int").Int32(0);
+  main.Bind("p").Named("w1").Stop().Named("w2").Stop().Mark(3);
   run(main);
   // frame 2, pass 1: w1 starts p and waits; w2 starts it again and goes on.
   // Pass 2: p runs to its wait, w1 goes on. Pass 3: p ends, then the main
@@ -267,61 +318,27 @@
 // "Start this player" from the player's own turn ends the turn there; the
 // player starts again from the top in its next turn.
 TEST_F(RunTest, APlayerThatStartsItselfStartsAfreshInItsNextTurn) {
-  run(script()
-          .Cmd("Test_Mark")
-          .Int32(1)
-          .Cmd("Test_QuitFrom")
-          .Int32(3)
-          .Cmd("Test_WaitFrame")
-          .Cmd("Test_Mark")
-          .Int32(2)
-          .Cmd("Players_This")
-          .Cmd("Players_Start")
-          .Cmd("Test_Mark")
-          .Int32(3));
+  run(PlayerScript(program_).Mark(1).QuitFrom(3).WaitFrame().Mark(2).This().Start().Mark(3));
   EXPECT_EQ(Seen(), (Strings{"1@1", "2@2", "1@3"}));
   EXPECT_TRUE(System_QuitRequested());
 }
 
 TEST_F(RunTest, APausedPlayerIsSkippedUntilResumed) {
-  testkit::Script other = script();
-  other.Cmd("Test_Mark").Int32(2);
-  run(script()
-          .Cmd("Test_BlockScript")
-          .Block(other)
-          .Cmd("ScriptPlayers_New")
-          .Cmd("Test_Bind")
-          .Name("p")
-          .Name("p")
-          .Cmd("Players_Start")
-          .Name("p")
-          .Cmd("Players_Pause")
-          .Cmd("Test_WaitFrame")
-          .Cmd("Test_WaitFrame")
-          .Cmd("Test_Mark")
-          .Int32(1)
-          .Name("p")
-          .Cmd("Players_Resume")
-          .Cmd("Test_WaitFrame")
-          .Cmd("Test_Mark")
-          .Int32(3));
+  PlayerScript other(program_), main(program_);
+  other.Mark(2);
+  main.NewPlayer(other).Bind("p").Named("p").Start().Named("p").Pause();
+  main.WaitFrame(2).Mark(1).Named("p").Resume().WaitFrame().Mark(3);
+  run(main);
   // frames 1 and 2 skip the paused player; in frame 3 the resumed player
   // stands before the waiting one and is played in frame 4
   EXPECT_EQ(Seen(), (Strings{"1@3", "2@4", "3@4"}));
+  EXPECT_TRUE(PlayList_isEmpty());
 }
 
 // Quitting stops the player, whose turn goes on until it waits; no further
 // frame starts.
 TEST_F(RunTest, QuitEndsTheLoopOnceTheTurnWaits) {
-  run(script()
-          .Cmd("Test_Mark")
-          .Int32(1)
-          .Cmd("Script_Quit")
-          .Cmd("Test_Mark")
-          .Int32(2)
-          .Cmd("Test_WaitFrame")
-          .Cmd("Test_Mark")
-          .Int32(3));
+  run(PlayerScript(program_).Mark(1).Quit().Mark(2).WaitFrame().Mark(3));
   EXPECT_EQ(Seen(), (Strings{"1@1", "2@1"}));
   EXPECT_TRUE(System_QuitRequested());
   EXPECT_EQ(MainLoop_frameCounter(), 1);
@@ -362,16 +379,15 @@
 // "Start this player" deep inside procedure calls: every level is left and
 // the script runs afresh from the top in the player's next turn.
 TEST_F(RunTest, APlayerThatStartsItselfInsideProceduresLeavesEveryLevel) {
-  testkit::Script inner = script();
-  inner.Cmd("Test_Mark").Int32(30).Cmd("Test_WaitFrame").Cmd("Players_This").Cmd("Players_Start");
-  inner.Cmd("Test_Mark").Int32(99).Cmd("Test_Return");
+  PlayerScript inner(program_), outer(program_), main(program_);
+  inner.Mark(30).WaitFrame().This().Start().Mark(99).Cmd("Test_Return");
   const std::uint16_t innerProc = program_.AddProcedure({}, {}, inner.Bytes());
-  testkit::Script outer = script();
-  outer.Word(innerProc).Cmd("Test_Mark").Int32(98).Cmd("Test_Return");
+  outer.Word(innerProc);
+  outer.Mark(98).Cmd("Test_Return");
   const std::uint16_t outerProc = program_.AddProcedure({}, {}, outer.Bytes());
-  testkit::Script main = script();
   main.Cmd("Test_Define").Word(outerProc).Cmd("Test_Define").Word(innerProc);
-  main.Cmd("Test_Mark").Int32(1).Cmd("Test_QuitFrom").Int32(3).Word(outerProc).Cmd("Test_Mark").Int32(97);
+  main.Mark(1).QuitFrom(3).Word(outerProc);
+  main.Mark(97);
   run(main);
   // frame 2 restarts it; frame 3 quits, and the turn goes on to the wait
   EXPECT_EQ(Seen(), (Strings{"1@1", "30@1", "1@3", "30@3"}));
@@ -380,15 +396,11 @@
 // A player that starts itself stops first, as any start of a running player
 // does: the player waiting for it goes on.
 TEST_F(RunTest, APlayerThatStartsItselfLetsItsWaitersGoOn) {
-  testkit::Script played = script();
-  played.Cmd("Test_Mark").Int32(10).Cmd("Test_WaitFrame").Cmd("Players_This").Cmd("Players_Start");
-  testkit::Script waiter = script();
-  waiter.Name("p").Cmd("Players_StartAndWait").Cmd("Test_Mark").Int32(1);
-  testkit::Script main = script();
-  main.Cmd("Test_BlockScript").Block(played).Cmd("ScriptPlayers_New").Cmd("Test_Bind").Name("p");
-  main.Cmd("Test_BlockScript").Block(waiter).Cmd("ScriptPlayers_New").Cmd("Players_Start");
-  main.Cmd("Test_WaitFrame").Cmd("Test_WaitFrame").Cmd("Test_WaitFrame").Cmd("Test_WaitFrame");
-  main.Name("p").Cmd("Players_Stop");
+  PlayerScript played(program_), waiter(program_), main(program_);
+  played.Mark(10).WaitFrame().This().Start();
+  waiter.Named("p").StartAndWait().Mark(1);
+  main.NewPlayer(played).Bind("p").NewPlayer(waiter).Start();
+  main.WaitFrame(4).Named("p").Stop();
   run(main);
   // frame 2: the waiter starts p and waits (no progress); frame 3: p runs
   // to its wait; frame 4: p starts itself, the waiter goes on and ends, and
@@ -402,21 +414,10 @@
 TEST_F(RunTest, APlayerThatStopsAndStartsItselfInOneTurnLeavesNoContextOfIt) {
   Kept<ExecutionContext> first;
   enginetest::KeptContext() = &first;
-  run(script()
-          .Cmd("Test_KeepContext")
-          .Cmd("Test_Mark")
-          .Int32(1)
-          .Cmd("Test_QuitFrom")
-          .Int32(3)
-          .Cmd("Test_WaitFrame")
-          .Cmd("Players_This")
-          .Cmd("Players_Stop")
-          .Cmd("Test_Mark")
-          .Int32(2)
-          .Cmd("Players_This")
-          .Cmd("Players_Start")
-          .Cmd("Test_Mark")
-          .Int32(3));
+  PlayerScript main(program_);
+  main.Cmd("Test_KeepContext");
+  main.Mark(1).QuitFrom(3).WaitFrame().This().Stop().Mark(2).This().Start().Mark(3);
+  run(main);
   enginetest::KeptContext() = nullptr;
   EXPECT_EQ(Seen(), (Strings{"1@1", "2@2", "1@3"}));
   ASSERT_NE(first.get(), nullptr);
@@ -448,16 +449,12 @@
 // unlinked from behind them, whether it was first in the list or not: the
 // ones it started play next, in the order started, before the older ones.
 TEST_F(RunTest, APlayerThatStartsOthersAndFinishesLeavesThemInOrder) {
-  const auto started = [](testkit::Script& s, const testkit::Script& code) -> testkit::Script& {
-    return s.Cmd("Test_BlockScript").Block(code).Cmd("ScriptPlayers_New").Cmd("Players_Start");
-  };
-  testkit::Script a = script(), b = script(), x = script(), y = script(), main = script();
-  a.Cmd("Test_Mark").Int32(1);
-  b.Cmd("Test_Mark").Int32(2);
-  x.Cmd("Test_Mark").Int32(10);
-  started(started(x, a), b);
-  y.Cmd("Test_WaitFrame").Cmd("Test_Mark").Int32(20);
-  started(started(main, y), x);
+  PlayerScript a(program_), b(program_), x(program_), y(program_), main(program_);
+  a.Mark(1);
+  b.Mark(2);
+  x.Mark(10).NewPlayer(a).Start().NewPlayer(b).Start();
+  y.WaitFrame().Mark(20);
+  main.NewPlayer(y).Start().NewPlayer(x).Start();
   run(main);
   // pass 1: the main player starts y and x and finishes (x is just before
   // it); pass 2: y waits, x starts a and b and finishes (y is just before
@@ -603,16 +600,16 @@
     TearDown();
     SetUp();
     const auto name = [](int k) { return "p" + std::to_string(k); };
-    testkit::Script main = script();
+    PlayerScript main(program_);
     for (int k = 1; k <= c.ring; ++k) {
-      testkit::Script ring = script();
-      ring.Name(name(k % c.ring + 1)).Cmd("Players_StartAndWait").Cmd("Test_Mark").Int32(k);
-      main.Cmd("Test_BlockScript").Block(ring).Cmd("ScriptPlayers_New").Cmd("Test_Bind").Name(name(k));
+      PlayerScript ring(program_);
+      ring.Named(name(k % c.ring + 1)).StartAndWait().Mark(k);
+      main.NewPlayer(ring).Bind(name(k));
     }
-    main.Name(name(1)).Cmd("Players_Start");
+    main.Named(name(1)).Start();
     // then, in every turn: a mark, quit from frame 5 on, wait a frame
-    testkit::Script turn = script();
-    turn.Cmd("Test_Mark").Int32(9).Cmd("Test_QuitFrom").Int32(5).Cmd("Test_WaitFrame").Cmd("Code_GoBack");
+    PlayerScript turn(program_);
+    turn.Mark(9).QuitFrom(5).WaitFrame().Cmd("Code_GoBack");
     main.Append(turn).Word(std::uint16_t(turn.Bytes().size() + 2));
     load(main);
     const testkit::ChildOutcome outcome = testkit::RunInBoundedChild(std::chrono::seconds(20), [] {
